Several checks in the Boolean and radio cell tests pass even when the cell does the very thing they are meant to rule out. A refused text is typed over only one start value, the step operations run from one value each, the sort order could come from the style word alone, Up is pressed only on a true cell, and one call repairs the no-value mark before the keys run. The false text of a copied cell, a true variant and an unchecked radio button's number go unread. Make these checks fail for those mistakes, and keep what they already cover.

The weakness here is in the tests, not in the cells. Several assertions start from a state in which a wrong cell and a right cell give the same answer. Such a check documents a behaviour without protecting it, so a later change to the cell can break that behaviour unnoticed. I want to go through those places and choose start states where the two answers differ.

The typed-text table is the largest case. Each row carries one start value, one result and an accepted flag. For the accepted rows this works, because the start value is always the opposite of the result. For the refused rows only "x" with True and False is tried over both 0 and 1. The empty text and "Ta" are tried over 1 only, while "x" with the texts 1 and 0, and "1" with Top and Tail, are tried over 0 only.

Take "Ta" with Top and Tail. The present row starts at 1 and expects 1. Suppose CheckTextInput refuses the text correctly but TextSet takes it as Top. The value goes from true to true, the assertion compares true with true, and the row passes. Typed over false, the same mistake turns false into true and the assertion fails. The same holds for "1" with Top and Tail in the other direction: a TextSet that wrongly set false would go unseen from 0.

I could add the missing rows by hand, but the table would still rely on whoever writes the next row to remember the pair. The start value is not really a property of the text, so I prefer to take it out of the table. Each row then states only what the text names: 1, 0, or -1 for no value. The loop types every text over both false and true. The expected result is the named value, or the start value when there is none. The two "x" rows become one row that still covers both starts.

The same loop has a second blind spot, which its comment half admits: a CheckTextInput that changed the cell is noticed only in the refused rows. In an accepted row TextSet runs straight afterwards and writes the expected value over whatever the check did. With "TRUE" typed over false, a check that set true by itself would leave true, TextSet would set true again, and the row would pass. Reading the value between the two calls closes this, since it must still be the start value there.

The acceptance test itself is also looser than the contract. CheckTextInput promises S_OK exactly for the texts that TextSet takes, but the row asks only for SUCCEEDED, which S_FALSE satisfies as well. I keep the HRESULT, ask for S_OK when the text names a value, and ask for FAILED otherwise. Comparing both kinds of row with S_OK alone would be a mistake, because a refused text answering S_FALSE would then pass where it fails today.

The step operations are documented as toggling in both directions. The present test increments once from false and decrements once from true. An increment that always sets true and a decrement that always sets false would give the same two results. So I run each direction twice. Starting from false, two increments must give true and then false, and two decrements must again give true and then false. Under the set-only mistake the second increment leaves true and its check fails.

That sequence also helps the variant check. Today VariantGet is called only while the cell is false, and VariantInit sets no particular boolVal, so a function that writes VT_BOOL and always answers VARIANT_FALSE passes. I read the variant once when the cell is true and expect VARIANT_TRUE, the value VT_BOOL uses for true. After the second decrement I read into the same variant. It still holds VARIANT_TRUE at that point, so the false answer has to be written rather than found there.

The ordering checks have a subtler problem. The value of a Boolean cell is style bit 0x80000, and the comparisons pass 0xFFFFFFFF as the style mask. The cells called yes and no probably differ in that bit alone, so a plain comparison of the style words also gives 1 and -1. The checks would therefore pass even if the Boolean cell had no ordering of its own. The documented rule is stronger: false comes before true, and the rest of the styles decides only between equal values.

To separate the two rules I need a false cell whose style word is larger than that of the true cell. Adding 0x80000000 to a false cell does this, because that bit outweighs 0x80000. A comparison of styles alone puts this cell after yes, while the documented rule puts it before yes. I check both directions, -1 and 1. Passing a zero style mask is another way to take the styles out of play, but keeping the full mask makes the two rules disagree directly. I use a separate cell so that the following comparison of no with no2 keeps its inputs.

In the editor part, ModifyStyleEx(0, 0x80) removes the no-value mark before the first key. ValueSet is documented to leave the cell no longer empty, so the mark should already be gone, and the call hides the case where it is not. I replace it with an assertion that the bit is clear. If ValueSet ever stopped clearing it, the test would say so instead of quietly repairing the cell, and the comment now gives ValueSet as the reason.

The keys have the same one-sided start. Up is pressed while the cell is true and the value must stay true, which an Up that is swallowed without any effect satisfies too. Down then gives false, so that is the natural moment to press Up again and expect true. The comment on the wheel already says that a forward notch acts as Up does, and that notch is expected to turn false into true. A second Down follows, so the wheel still starts from false and its existing check keeps its meaning.

Two smaller checks complete the set. After copy.Assign(named), the text "Ja" proves the true text and the value, but the false text cannot appear in a true cell, so an Assign that dropped "Nein" would pass; reading ValueTextGet(false) covers it. The radio button's number is read only while it is checked, so a constant 1 would pass. I clear bit 0x80000, read again into the variant that still holds 1, and expect VT_UI4 with 0. The style check after it concerns 0x80000000, which clearing 0x80000 leaves alone.

All of this stays within the three existing tests and needs no new include, since the calls are ones the cell classes already declare. The new expectations come from the documented behaviour of the cells and from what the neighbouring checks already establish. The one I would watch on the first run is VARIANT_TRUE, because it assumes that the cell follows the usual VT_BOOL encoding rather than storing a plain 1. If that check fails, it points to a fault in the cell, not to a reason to relax the test.

@@ -44,38 +44,49 @@
         const char* szTrue;
         const char* szFalse;
         const char* szTyped;
-        int nStart;  // 0 or 1
-        int nResult; // the value after TextSet; the start value when nothing changed
-        bool bAccepted;
+        int nNamed; // the value the text names, 1 or 0; -1 when it names none and is refused
     };
     // The first letter is enough when the two value texts differ there ("nope" gives No, "yeah"
     // gives Yes). Top and Tail share theirs, so "Ta" is refused and the whole word is needed, in
-    // either case. "x" is typed over both 0 and 1 to show that a refused text keeps the value and
-    // is not read as false.
+    // either case.
     const Case cases[] = {
-        {"True", "False", "TRUE", 0, 1, true},   {"True", "False", "fALSE", 1, 0, true},
-        {"True", "False", "1", 0, 1, true},      {"True", "False", "0", 1, 0, true},
-        {"True", "False", "t", 0, 1, true},      {"True", "False", "x", 0, 0, false},
-        {"True", "False", "x", 1, 1, false},     {"True", "False", "", 1, 1, false},
-        {"Yes", "No", "nope", 1, 0, true},       {"Yes", "No", "yeah", 0, 1, true},
-        {"1", "0", "x", 0, 0, false},            {"1", "0", "1", 0, 1, true},
-        {"Top", "Tail", "Top", 0, 1, true},      {"Top", "Tail", "tail", 1, 0, true},
-        {"Top", "Tail", "Ta", 1, 1, false},      {"Top", "Tail", "1", 0, 0, false},
+        {"True", "False", "TRUE", 1}, {"True", "False", "fALSE", 0},
+        {"True", "False", "1", 1},    {"True", "False", "0", 0},
+        {"True", "False", "t", 1},    {"True", "False", "x", -1},
+        {"True", "False", "", -1},    {"Yes", "No", "nope", 0},
+        {"Yes", "No", "yeah", 1},     {"1", "0", "x", -1},
+        {"1", "0", "1", 1},           {"Top", "Tail", "Top", 1},
+        {"Top", "Tail", "tail", 0},   {"Top", "Tail", "Ta", -1},
+        {"Top", "Tail", "1", -1},
     };
     for (const Case& c : cases)
     {
-        // A new cell for each row, with an explicit start value, so nothing carries over and a
-        // refused text has a known value to keep.
-        CExtGridCellBool cell;
-        cell.ValueTextSet(true, c.szTrue);
-        cell.ValueTextSet(false, c.szFalse);
-        cell.ValueSet(c.nStart == 1);
-        const std::string what = std::string(c.szTrue) + "/" + c.szFalse + " typed '" + c.szTyped + "'";
-        // The check runs before TextSet; in the refused rows the value test below would also catch
-        // a check that changed the cell.
-        EXPECT_EQ(c.bAccepted, SUCCEEDED(cell.CheckTextInput(c.szTyped))) << what;
-        cell.TextSet(c.szTyped);
-        EXPECT_EQ(c.nResult == 1, cell.ValueGet()) << what;
+        // Every text is typed over both values: a refused text that set the value already there
+        // would go unseen from that one start.
+        for (const bool bStart : {false, true})
+        {
+            // A new cell each time, with an explicit start value, so nothing carries over and a
+            // refused text has a known value to keep.
+            CExtGridCellBool cell;
+            cell.ValueTextSet(true, c.szTrue);
+            cell.ValueTextSet(false, c.szFalse);
+            cell.ValueSet(bStart);
+            const std::string what = std::string(c.szTrue) + "/" + c.szFalse + " typed '" + c.szTyped +
+                                     "' over " + (bStart ? "true" : "false");
+            const HRESULT hr = cell.CheckTextInput(c.szTyped);
+            if (c.nNamed >= 0)
+            {
+                EXPECT_EQ(S_OK, hr) << what;
+            }
+            else
+            {
+                EXPECT_TRUE(FAILED(hr)) << what;
+            }
+            // Read before TextSet, which would hide a check that had set the named value itself.
+            EXPECT_EQ(bStart, cell.ValueGet()) << what;
+            cell.TextSet(c.szTyped);
+            EXPECT_EQ(c.nNamed >= 0 ? c.nNamed == 1 : bStart, cell.ValueGet()) << what;
+        }
     }
     EXPECT_EQ(E_INVALIDARG, fresh.CheckTextInput(nullptr));
 }
@@ -87,14 +98,23 @@
     EXPECT_FALSE(cell.OnQueryEnabledIncrement(wnd, 0, 0, 0, 0)); // empty
     cell.ValueSet(false);
     EXPECT_TRUE(cell.OnQueryEnabledIncrement(wnd, 0, 0, 0, 0));
+    // Each direction runs from both values, because an increment that only set true and a decrement
+    // that only set false would pass a single step each.
     ASSERT_TRUE(cell.OnValueIncrement(wnd, 0, 0, 0, 0));
     EXPECT_TRUE(cell.ValueGet());
+    ASSERT_TRUE(cell.OnValueIncrement(wnd, 0, 0, 0, 0));
+    EXPECT_FALSE(cell.ValueGet());
+    ASSERT_TRUE(cell.OnValueDecrement(wnd, 0, 0, 0, 0));
+    EXPECT_TRUE(cell.ValueGet());
+    VARIANT v;
+    ::VariantInit(&v);
+    // A VT_BOOL variant owns no memory, so it needs no VariantClear.
+    cell.VariantGet(&v);
+    EXPECT_EQ(VT_BOOL, v.vt);
+    EXPECT_EQ(VARIANT_TRUE, v.boolVal);
     ASSERT_TRUE(cell.OnValueDecrement(wnd, 0, 0, 0, 0));
     EXPECT_FALSE(cell.ValueGet());
-    VARIANT v;
-    ::VariantInit(&v);
-    // The decrement above left false. A VT_BOOL variant owns no memory, so it needs no
-    // VariantClear.
+    // The variant still holds true, so the false below has to be written.
     cell.VariantGet(&v);
     EXPECT_EQ(VT_BOOL, v.vt);
     EXPECT_EQ(VARIANT_FALSE, v.boolVal);
@@ -105,6 +125,13 @@
     no.ValueSet(false);
     EXPECT_EQ(1, yes.CompareEx(no, 0xFFFFFFFF, 0));
     EXPECT_EQ(-1, no.CompareEx(yes, 0xFFFFFFFF, 0));
+    // The value is itself a style bit, 0x80000, so comparing the style words alone could give the
+    // two answers above. A false cell with a higher bit set must still come first.
+    CExtGridCellBool noHighStyle;
+    noHighStyle.ValueSet(false);
+    noHighStyle.ModifyStyle(0x80000000, 0);
+    EXPECT_EQ(-1, noHighStyle.CompareEx(yes, 0xFFFFFFFF, 0));
+    EXPECT_EQ(1, yes.CompareEx(noHighStyle, 0xFFFFFFFF, 0));
     CExtGridCellBool no2;
     no2.ValueSet(false);
     EXPECT_EQ(0, no.CompareEx(no2, 0xFFFFFFFF, 0));
@@ -118,11 +145,20 @@
     MSG msg = {};
     msg.message = WM_KEYDOWN;
     msg.wParam = VK_UP;
-    // Takes the no-value mark off, so the keys below start from a real true: Up leaves true, Down
-    // gives false, the wheel gives true again.
-    yes.ModifyStyleEx(0, 0x80);
+    // ValueSet(true) already took the no-value mark off, so the keys below start from a real true:
+    // Up leaves true, Down gives false, and the same two keys then go from false to true and back.
+    EXPECT_EQ(0u, yes.GetStyleEx() & 0x80);
     EXPECT_TRUE(yes.OnInplaceControlPreTranslateMessage(&msg, nullptr, wnd, 0, 0, 0, 0, 0, 0, rc, rc, rc));
     EXPECT_TRUE(yes.ValueGet());
+    msg.wParam = VK_DOWN;
+    EXPECT_TRUE(yes.OnInplaceControlPreTranslateMessage(&msg, nullptr, wnd, 0, 0, 0, 0, 0, 0, rc, rc, rc));
+    EXPECT_FALSE(yes.ValueGet());
+    // An Up that was swallowed without any effect would pass the first press; from false it has to
+    // set true.
+    msg.wParam = VK_UP;
+    EXPECT_TRUE(yes.OnInplaceControlPreTranslateMessage(&msg, nullptr, wnd, 0, 0, 0, 0, 0, 0, rc, rc, rc));
+    EXPECT_TRUE(yes.ValueGet());
+    // Back to false, so that the wheel has something to change.
     msg.wParam = VK_DOWN;
     EXPECT_TRUE(yes.OnInplaceControlPreTranslateMessage(&msg, nullptr, wnd, 0, 0, 0, 0, 0, 0, rc, rc, rc));
     EXPECT_FALSE(yes.ValueGet());
@@ -150,6 +186,8 @@
     // value came across.
     copy.Assign(named);
     EXPECT_EQ("Ja", BoolText(copy));
+    // A true cell does not show its false text, so that one is read directly.
+    EXPECT_EQ("Nein", std::string((LPCSTR)copy.ValueTextGet(false)));
     CExtGridCellString plain;
     copy.Assign(plain);
     // Both texts are read directly because TextGet would show at most the one for the current
@@ -212,5 +250,10 @@
     // A radio button answers with a number, 1 when checked, where a Boolean cell answers VT_BOOL.
     EXPECT_EQ(VT_UI4, v.vt);
     EXPECT_EQ(1u, v.ulVal);
+    // Unchecked it answers 0, which has to be written over the 1 the variant still holds.
+    radio.ModifyStyle(0, 0x80000);
+    radio.VariantGet(&v);
+    EXPECT_EQ(VT_UI4, v.vt);
+    EXPECT_EQ(0u, v.ulVal);
     EXPECT_EQ(0x80000000u, radio.GetStyle() & 0x80000000u);
 }
